Calling Sha1's update with size 0 and a null data pointer while bytes are pending is undefined behaviour today. Such an empty piece should be well defined and leave the message unchanged, because code that feeds a stream piecewise can easily produce one.

When buffered is non-zero, update enters the top-up branch whatever the size is. For an empty piece take becomes 0, and the code still calls memcpy with data as the source. The C and C++ standards require valid pointers for memcpy even when the count is 0, so a null data is undefined behaviour there. In practice nothing is copied, but the compiler may conclude from the call that data is never null and optimise on that basis, and an undefined-behaviour sanitizer can flag it.

I return from the branch when size is 0, before take is computed. At that point length has grown by 0 and buffered is untouched, so the state is exactly what an empty piece should leave behind. Wrapping only the memcpy in a condition would also work, but then the rest of the branch would run just to add zeros. I test size and not data: a null pointer with a non-zero size is a caller's mistake, and silently ignoring it would produce a wrong digest.

Take a message whose first 3 bytes are pending, followed by update(nullptr, 0). Under the present lines take is 0 and memcpy receives buffer + 3, a null source and a count of 0. Under the new lines the call returns with buffered still 3 and length still 3. If 10 real bytes come next, take is 10 and buffered becomes 13, as it does today. When nothing is pending, the branch is not entered, so this memcpy is not reached at all.

The comment at the top describes how update handles pieces, so it should also say that an empty piece is allowed and does not affect the digest. A test should hash a short message with empty null pieces before, between and after its parts, and compare the digest with that of the same message passed in one call. That comparison probably succeeds already on common platforms, so the test only exposes the present problem when it is built with an undefined-behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message with SHA-1 incrementally: update fills buffer and hands each complete 64-byte
- * block to compress, keeping fewer than 64 bytes pending between calls. finish feeds the padding
- * and bit length through update as well, reads the state out big-endian and restarts, so one
- * object can hash messages one after another.
+ * block to compress, keeping fewer than 64 bytes pending between calls. A piece of size 0 may
+ * come at any point, even with a null data, and does not affect the digest. finish feeds the
+ * padding and bit length through update as well, reads the state out big-endian and restarts, so
+ * one object can hash messages one after another.
  */
 #include "crypto/sha1.h"
 
@@ -66,7 +67,9 @@
   length += size;
   if (buffered) {
     // Tops up a partly filled buffer first; whole blocks are then hashed straight from data
-    // without copying.
+    // without copying. An empty piece leaves the pending bytes as they are; it may come with a
+    // null data, which memcpy must not be given even for zero bytes.
+    if (!size) return;
     size_t take = size < 64 - buffered ? size : 64 - buffered;
     std::memcpy(buffer + buffered, data, take);
     buffered += take;
